render_ahead_bench reports only the median call time of each round, so a mode with a few very slow render() calls looks as good as one with none. The host loop also fails to hold its 60 Hz: the time of the call delays the next frame even when the call fits within the frame.

Keep a steady 60 Hz unless a call overruns. For each mode, show the 99th percentile and slowest call. For both views, show how many host frames were late, and for render ahead the longest run on one image. A `--histogram` option should print how the call times are distributed.

The benchmark exists to show what render() costs the host's thread, but every call time it collects is reduced to one median per round before anything is printed. A median answers the question of the typical frame. It says nothing about the frame that stutters, and avoiding stutter is a large part of the reason to render ahead at all.

The loss happens in run_round(). The vector us holds each call's time in microseconds, median(us) goes into the returned Round, and the vector is then dropped. measure() therefore has no way to recover the slow calls. The spread it prints is a spread of round medians, so it does not show them either unless they fill half of a round.

Looking at the loop, I also find that it does not run at the rate it claims. It advances next by one period, sleeps until next, makes the call, and then compares Clock::now() with next. By then next is the time the current frame began, which has already passed, so the condition holds on practically every frame. The assignment next = Clock::now() then restarts the period from the end of the call.

The effect is easy to compute if I ignore sleep overshoot. With calls of 5 ms, each frame takes 16.67 ms plus 5 ms, about 21.67 ms, and the loop reports about 46.2 host frames per second. Such a host should have no difficulty with 60 Hz. With the schedule kept, 120 frames take 120 periods plus the last call, about 2.005 s, which gives about 59.9.

This has to be put right together with the new figures, because a late frame can only be counted against a schedule that stands still. The variable due marks when the current host frame begins, and the next one is due at due + kPeriod. If the call ends after that moment, the frame counts as late and the schedule is moved so that the next frame is due at the end of the call. Otherwise the schedule is left alone.

Moving the schedule keeps the intent of the present comment, which is that a slow frame must not cause a burst of calls afterwards. If due simply kept advancing from the start, one call of 100 ms would be followed by several calls with no pause between them as the loop caught up. With due = call_end - kPeriod, the next call starts at once and the following ones are again a period apart. For calls of 20 ms the present loop gives about 27.3 frames per second, because it adds a full period after each call. The new loop gives about 49.7, with all 120 frames late.

For the tail I want two figures per round, the 99th percentile and the slowest call. The slowest call alone is fragile, since one preemption by the scheduler decides it. The percentile alone can hide a single bad call. Consider a round of 120 calls in which 118 take 10 ms and two take 30 ms. Today it reports a median of 10000 us and nothing else. The new percentile takes index 118 of the sorted times and gives 30000 us, the slowest call is also 30000 us, and two frames are late.

A small round needs a moment's thought. main() lets --frames go down to 10, where 0.99 times 10 truncates to index 9, the last element, so the percentile and the slowest call are the same. A share of 1.0 would index one past the end, so percentile() limits the index to the last element. That also lets the slowest call use the same function.

For render ahead a cheap call is not sufficient evidence either, because render() could return quickly while handing over nothing new. New frames per second covers the average, but a rate can look acceptable while the picture freezes for several host frames in a row. I therefore track how many consecutive host frames sample the same image index and keep the longest run. A perfect round gives 1. The waited view always answers index 0, so the figure has no meaning there, and it is printed only for render ahead. The opening comment currently promises new frames per second in each mode, although measure() collects them only for the view that renders ahead, so I correct that sentence at the same time.

In measure(), one vector per figure and mode already means seven declarations and seven push_back calls. Continuing that way would more than double them. Keeping the Round objects of each mode in a vector is simpler, and spread_of() can then pull out any figure through a pointer to member. The order in which the three modes run within a round stays waited, ahead, raw, and the ratio is still computed from the two medians of the same round, so the printed target of 1.2 keeps its meaning.

The histogram is useful when the summary looks odd, for example when render() has two distinct costs depending on whether a frame was due. It prints a dozen extra lines per scene, so I put it behind --histogram. Its limits grow roughly by factors of two to two and a half from 20 us to 10 ms, followed by the frame period of about 16667 us and an open end. The last row thus counts the calls that are longer than a whole host frame. Each range includes its lower limit and excludes its upper one, so every call falls into exactly one row and each column adds up to rounds times frames.

The last row and the late count can differ slightly. A frame is late when its call ends after the next due time, and a sleep that wakes late also uses up part of that time. A call of 16.5 ms that starts 0.5 ms late is counted as late, yet it stays below the frame period in the histogram. I think that is right, since the host misses its frame in that case whatever the cause.

There is one consequence to check on a real run. render() renders only if the view's frame interval has passed, and both the view and the host now run at 60 Hz, whereas the present loop always runs a little slower. Wake-up jitter could therefore probably make an occasional call find no frame due. That would appear as a cheap call in the histogram and as a run of 2 on one image, and it is behaviour a real host would meet too. The host frame rates will also not be comparable with figures from before this change.

There is little here that suits an automatic assertion, since the times depend on the machine. The arithmetic can still be pinned down by driving run_round() with calls that merely sleep. Calls of 5 ms should give close to 60 host frames per second and normally no late frames, and calls of 20 ms should give about 50 with every frame late. A shown function that changes on every call should give a longest run of 1, and one that never changes should give a run equal to frames. The labels of the existing output lines stay as they are, so anyone reading them by name still finds them.

@@ -1,11 +1,15 @@
 // What render() costs the host's thread with render ahead, against the default waited render()
 // and against a raw blocking round trip to the library's thread, in one run: an animated
 // 1920x1080 page and an animated 1920x1080 QML scene, the host calling render() at 60 Hz. Each
-// round runs the three in turn; the figures are the medians of each round and their spread over
-// the rounds. Also printed: the host's own frame rate and how many new frames reach the host
-// per second in each mode.
+// round runs the three in turn; the figures are taken per round (median, 99th percentile and
+// slowest call) and printed as their median and spread over the rounds. Also printed, for both
+// views: the host's own frame rate and how many host frames were late because the call ran past
+// the time the next one was due; for render ahead: how many new frames reach the host per second
+// and the most host frames in a row that sampled one image.
 //
-//   render_ahead_bench [--rounds N] [--frames N] [--gpu]
+//   render_ahead_bench [--rounds N] [--frames N] [--gpu] [--histogram]
+//
+// --histogram also prints how the times of all calls are distributed, one column per mode.
 //
 // SORVANE_PROJECT_ROOT names a project root holding the Qt runtime directory
 // (tools/make-runtime.sh), as for the web benchmarks.
@@ -16,6 +20,7 @@
 #include <QMetaObject>
 
 #include <cstring>
+#include <limits>
 
 using namespace webbench;
 using namespace sorvane;
@@ -24,11 +29,21 @@
 
 constexpr unsigned kWidth = 1920;
 constexpr unsigned kHeight = 1080;
+// The host's frame period, at 60 Hz.
+constexpr auto kPeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
 
 struct Spread {
     double low, mid, high;
 };
 
+// The value at the share `q` (0 to 1) of the sorted `values`, which must not be empty.
+double percentile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(values.size()));
+    return values[std::min(values.size() - 1, index)];
+}
+
 Spread spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -38,35 +53,51 @@
 // One round of one mode: the host's frame loop at 60 Hz for `frames` frames.
 struct Round {
     double call_us = 0;      // median caller-side time of the call
-    double host_fps = 0;     // the host's frames per second (a slow call slows the loop)
+    double tail_us = 0;      // 99th percentile of the call's time
+    double worst_us = 0;     // the slowest call
+    double host_fps = 0;     // the host's frames per second (a call longer than a frame lowers it)
+    double late = 0;         // host frames whose call ran past the time the next one was due
     double new_frames = 0;   // frames per second in which the host was handed a new frame
+    double longest_hold = 0; // most host frames in a row that sampled the same image
+    std::vector<double> calls_us;  // the time of every call
 };
 
 Round run_round(int frames, const std::function<void()>& call, const std::function<unsigned long()>& shown)
 {
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
-    std::vector<double> us;
+    Round round;
     int changes = 0;
+    int held = 0;
     unsigned long last = shown ? shown() : 0;
     const auto start = Clock::now();
-    auto next = start;
+    auto due = start;
     for (int i = 0; i < frames; ++i) {
-        next += period;
-        std::this_thread::sleep_until(next);
+        due += kPeriod;
+        std::this_thread::sleep_until(due);
         const auto call_start = Clock::now();
         call();
-        us.push_back(ms_between(call_start, Clock::now()) * 1000.0);
+        const auto call_end = Clock::now();
+        round.calls_us.push_back(ms_between(call_start, call_end) * 1000.0);
         if (shown) {
             const unsigned long now_shown = shown();
             changes += now_shown != last;
+            held = now_shown != last ? 1 : held + 1;
+            round.longest_hold = std::max<double>(round.longest_hold, held);
             last = now_shown;
         }
-        // A slow host frame pushes the next one back instead of bunching calls up.
-        if (Clock::now() > next)
-            next = Clock::now();
+        // The next host frame is due one period after this one. A call that runs past that time
+        // pushes it back to the call's end instead of bunching calls up.
+        if (call_end > due + kPeriod) {
+            ++round.late;
+            due = call_end - kPeriod;
+        }
     }
     const double seconds = ms_between(start, Clock::now()) / 1000.0;
-    return {median(us), frames / seconds, changes / seconds};
+    round.call_us = median(round.calls_us);
+    round.tail_us = percentile(round.calls_us, 0.99);
+    round.worst_us = percentile(round.calls_us, 1.0);
+    round.host_fps = frames / seconds;
+    round.new_frames = changes / seconds;
+    return round;
 }
 
 // A waited view and a view that renders ahead of the same content.
@@ -77,35 +108,70 @@
     std::function<unsigned long()> ahead_shown;
 };
 
-void measure(const char* what, const Pair& pair, int rounds, int frames)
+// The spread of one figure over the rounds of a mode.
+Spread spread_of(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    return spread(values);
+}
+
+// How many calls of all rounds took how long, one column per mode. Each range excludes its upper
+// limit; the last one begins at the host's frame period.
+void print_histogram(const std::vector<Round>& waited, const std::vector<Round>& ahead, const std::vector<Round>& raw)
+{
+    const double period_us = std::chrono::duration<double, std::micro>(kPeriod).count();
+    std::printf("  %-36s %9s %9s %9s\n", "calls by time in us", "waited", "ahead", "raw");
+    double low = 0;
+    for (const double high : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, period_us,
+                              std::numeric_limits<double>::infinity()}) {
+        const auto count = [low, high](const std::vector<Round>& rounds) {
+            long calls = 0;
+            for (const Round& round : rounds)
+                for (const double us : round.calls_us)
+                    calls += us >= low && us < high;
+            return calls;
+        };
+        std::printf("    %8.0f .. %-22.0f %9ld %9ld %9ld\n", low, high, count(waited), count(ahead), count(raw));
+        low = high;
+    }
+}
+
+void measure(const char* what, const Pair& pair, int rounds, int frames, bool histogram)
 {
     QObject* qt = QCoreApplication::instance();
-    std::vector<double> waited_us, ahead_us, raw_us, ratio, waited_fps, ahead_fps, ahead_new;
+    std::vector<Round> waited, ahead, raw;
+    std::vector<double> ratio;
     for (int round = 0; round < rounds; ++round) {
-        const Round w = run_round(frames, pair.waited_render, {});
-        const Round a = run_round(frames, pair.ahead_render, pair.ahead_shown);
-        const Round r = run_round(frames, [qt] { QMetaObject::invokeMethod(qt, [] {}, Qt::BlockingQueuedConnection); }, {});
-        waited_us.push_back(w.call_us);
-        ahead_us.push_back(a.call_us);
-        raw_us.push_back(r.call_us);
-        ratio.push_back(a.call_us / r.call_us);
-        waited_fps.push_back(w.host_fps);
-        ahead_fps.push_back(a.host_fps);
-        ahead_new.push_back(a.new_frames);
+        waited.push_back(run_round(frames, pair.waited_render, {}));
+        ahead.push_back(run_round(frames, pair.ahead_render, pair.ahead_shown));
+        raw.push_back(run_round(frames, [qt] { QMetaObject::invokeMethod(qt, [] {}, Qt::BlockingQueuedConnection); }, {}));
+        ratio.push_back(ahead.back().call_us / raw.back().call_us);
     }
     const auto line = [](const char* name, const Spread& s, const char* unit) {
         std::printf("  %-36s %9.1f %s  [%.1f .. %.1f]\n", name, s.mid, unit, s.low, s.high);
     };
     std::printf("%s, render() at 60 Hz, %d rounds of %d host frames (median of each round, [spread])\n", what,
                 rounds, frames);
-    line("render() waited (default)", spread(waited_us), "us");
-    line("render() rendering ahead", spread(ahead_us), "us");
-    line("raw blocking round trip", spread(raw_us), "us");
+    const auto call_lines = [&line](const char* name, const std::vector<Round>& mode) {
+        line(name, spread_of(mode, &Round::call_us), "us");
+        line("  99th percentile", spread_of(mode, &Round::tail_us), "us");
+        line("  slowest call", spread_of(mode, &Round::worst_us), "us");
+    };
+    call_lines("render() waited (default)", waited);
+    call_lines("render() rendering ahead", ahead);
+    call_lines("raw blocking round trip", raw);
     const Spread q = spread(ratio);
     std::printf("  %-36s %9.2f     [%.2f .. %.2f]  (target <= 1.2)\n", "ahead / raw round trip", q.mid, q.low, q.high);
-    line("host frames per s, waited", spread(waited_fps), "  ");
-    line("host frames per s, ahead", spread(ahead_fps), "  ");
-    line("new frames handed over per s, ahead", spread(ahead_new), "  ");
+    line("host frames per s, waited", spread_of(waited, &Round::host_fps), "  ");
+    line("host frames per s, ahead", spread_of(ahead, &Round::host_fps), "  ");
+    line("late host frames per round, waited", spread_of(waited, &Round::late), "  ");
+    line("late host frames per round, ahead", spread_of(ahead, &Round::late), "  ");
+    line("new frames handed over per s, ahead", spread_of(ahead, &Round::new_frames), "  ");
+    line("longest run on one image, ahead", spread_of(ahead, &Round::longest_hold), "host frames");
+    if (histogram)
+        print_histogram(waited, ahead, raw);
     std::fflush(stdout);
 }
 
@@ -126,6 +192,7 @@
     int rounds = 5;
     int frames = 120;
     bool gpu = false;
+    bool histogram = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
@@ -134,8 +201,10 @@
             frames = std::max(10, std::atoi(argv[++i]));
         else if (arg == "--gpu")
             gpu = true;
+        else if (arg == "--histogram")
+            histogram = true;
         else {
-            std::fprintf(stderr, "usage: render_ahead_bench [--rounds N] [--frames N] [--gpu]\n");
+            std::fprintf(stderr, "usage: render_ahead_bench [--rounds N] [--frames N] [--gpu] [--histogram]\n");
             return 2;
         }
     }
@@ -176,7 +245,7 @@
         measure("animated 1920x1080 page",
                 {[&] { waited_page.render(); }, [&] { ahead_page.render(); },
                  [&] { return static_cast<unsigned long>(ahead_page.get_current_texture_index()); }},
-                rounds, frames);
+                rounds, frames, histogram);
         waited_page.destroy();
         ahead_page.destroy();
 
@@ -189,7 +258,7 @@
         measure("animated 1920x1080 QML scene",
                 {[&] { waited_scene.render(); }, [&] { ahead_scene.render(); },
                  [&] { return static_cast<unsigned long>(ahead_scene.get_current_texture_index()); }},
-                rounds, frames);
+                rounds, frames, histogram);
         waited_scene.destroy();
         ahead_scene.destroy();
         S::destroy();
